The lookup tests never check the limit on the size of a version listing. Cover it against the HTTPS server: a listing of exactly the largest allowed size still yields its version, and one a byte longer is refused for its size, whether or not the length is announced.

The lookup promises to read at most max_lookup_reply_bytes, which is 16 * 1024 * 1024, and to fail with "the reply is larger than 16 MiB" beyond that. The fixture serves no reply near that size, so these tests would still pass if the comparison were off by one or the bound disappeared. The bound is what limits the memory that a server which never stops sending can make the installer hold, so both sides of it deserve a check over a real transfer.

The body has to be valid JSON at both sizes, otherwise a refusal could come from the parser instead of the limit. I therefore build the listing with spaces in front of the closing brace. Whitespace there is legal in JSON, and the document is complete only with its last byte, so a client that silently drops the end of the body cannot pass either. Putting the spaces after the brace would lose that second property, because a truncated body would still parse.

With max_lookup_reply_bytes as the size, the body is 16777216 bytes: 21 bytes of opening text, 16777194 spaces and the brace. The lookup should return "1.4.2". That version differs from the "1.2.0" that a ReleaseSite lists by default, so the answer must come from the padded body. With one more byte, 16777217 in total, the report should contain the size message. At present neither body is served, so neither result is checked.

I run both sizes with BodyFraming::content_length and with BodyFraming::chunked. A check that relied on the Content-Length alone would catch the first and miss the second, where no length is announced. For the refusal I look only for the documented cause in the report, because the limit is the point here and the wording around it is a separate matter. The sizes derive from the constant, but the expected text says 16 MiB, so a changed limit should also prompt a look at that message.

@@ -12,6 +12,14 @@
 #include <memory>
 
 namespace {
+
+// A listing of exactly `size` bytes that names 1.4.2. The padding stands before the closing brace,
+// so the document is complete only with its last byte.
+std::string listing_of(std::size_t size) {
+    std::string listing = R"({"versions":["1.4.2"])";
+    listing.append(size - listing.size() - 1, ' ');
+    return listing + '}';
+}
 
 // The test process pointed at a ReleaseSite the way a run is, through the environment.
 class LatestVersionLookup : public testing::Test {
@@ -108,6 +116,22 @@
         << report;
 }
 
+// Both bodies are valid listings, so only the size can refuse the longer one. A chunked reply
+// announces no length, which leaves the bytes received as the only measure.
+TEST_F(LatestVersionLookup, ReadsUpToTheLimitAndNoFurther) {
+    ReleaseSite site;
+    point_at(site);
+    for (BodyFraming framing : {BodyFraming::content_length, BodyFraming::chunked}) {
+        HttpResponse reply = text_response(200, listing_of(max_lookup_reply_bytes));
+        reply.framing = framing;
+        site.serve_lookup(reply);
+        EXPECT_EQ(looked_up(), "1.4.2");
+        reply.body = listing_of(max_lookup_reply_bytes + 1);
+        site.serve_lookup(reply);
+        EXPECT_NE(looked_up().find("the reply is larger than 16 MiB"), std::string::npos);
+    }
+}
+
 // A silent service ends the lookup within the stall interval: before its head as a lookup without
 // an answer, after it as a listing that could not be read.
 TEST_F(LatestVersionLookup, SilentServiceEndsTheLookup) {
